The selection-mode tests mostly judge a gesture by the bounding box it reports. An ellipse, a concave lasso or a global magic wand that wrongly selects its whole box would still satisfy those bounds, so the shape of the selection goes unchecked.

Please make the rectangle, ellipse, lasso and magic wand mode cases also verify, on the rendered picture, which pixels are really selected and which stay untouched. Add a lasso that is not box-shaped, and cover polygons with diagonal and concave outlines. The bounds expected today must still be checked.

The weakness is in what the mode cases compare. In the gesture table each case holds a path and a bounds string, and the loop ends with a single comparison of `Bounds()` against that string. The magic wand table works in the same way: mode, tolerance, bounds, then one comparison after the click at 12,12. A bounding box is four numbers, so it describes a rectangle completely and any other shape only loosely.

The ellipse case shows the gap. The drag goes from 20,10 to 60,30 and the expected bounds are "20,10,59,29". If the tool selected the entire box instead of the ellipse, the bounds would be the same string and the case would pass. The present lasso path has the corners 10,10, 40,10, 40,30 and 10,30, which is itself a box, so even a correct outline cannot be told apart from its extent there.

The magic wand has the same problem in global mode. With tolerance 15 the expected bounds are "10,10,69,49", which cover both squares. They also cover the white area between the squares and the white hole in the left one. A wand that returned everything in that box would satisfy the comparison. The later loop does look at the hole for Inclusive and Exclusive, but it does not look at it for Global.

What I want is a check of membership: a given pixel is selected or it is not. There is no action in these tests that answers this directly, but the flood fill already makes it visible, because it paints the selection and the rendered frame can be read pixel by pixel with `At`. So I fill the current selection with a colour that the test pictures do not otherwise use, green, and look at chosen points afterwards.

The check goes into a fixture helper, `ExpectSelects`, because three tests need exactly the same steps. It takes a frame rendered before the gesture, the points that must turn green, the points that must keep their earlier colour, and a label for the failure message. Comparing the second group with the earlier frame is stronger than merely asking for "not green", and it works for the white background and for the 250,10,10 square without naming either colour.

An alternative is to compare the whole picture with a computed mask. I reject it for curved and diagonal outlines, because such a mask would fix one particular rule for which border pixels belong to the shape, and nothing in these tests states that rule. Sample points placed clear of the outline say what matters without inventing a contract. For axis-parallel rectangles the border is known, so there I can use the corner pixels and their direct neighbours.

That border knowledge comes from the wand cases. The left square is painted through a box dragged from 10,10 to 30,30, and the wand reports "10,10,29,29" for it, so the fill covers 10 to 29 in both directions. For the rectangle dragged from 10,10 to 30,40 I can therefore expect 29,39 to be painted and 30,39 and 29,40 to be left alone. The backward drag gets the same points, since its bounds are the same.

For the ellipse the centre is 40,20 with half axes of 20 and 10. The point 22,20 gives 0.81 in the ellipse equation, so it is inside. The point 21,11 gives 0.9025 plus 0.81, which is above 1, so it is outside although it lies within the reported box. Today a full-box selection passes this case; with the new points it fails at 21,11 because that pixel turns green instead of staying white.

For the global wand, the point 45,35 lies between the two squares and 20,20 lies in the hole. Both are inside "10,10,69,49", and both are white, which is far more than 15 away from red in green and blue. Under the present lines they are not looked at. Under the new ones they must keep their colour, while 12,12, 28,28 and 65,45 must be painted. With tolerance 2 the right square moves to the untouched group, which matches the bounds that already exclude it.

The lasso needs a path whose outline differs from its box. I add a step shape through 10,10, 70,10, 70,40, 40,40, 40,70 and 10,70. Its sides are parallel to the axes, so its bounds follow the same exclusive rule as the existing lasso and come to "10,10,69,69". The point 55,55 is inside those bounds but in the missing quarter, so it must stay white, while 25,55 and 55,25 must be painted.

The polygon test next to the new one only follows a box to its closing click and its bounds, "10,10,49,39". I leave it as it is and put the shape cases in a test of their own, with a triangle, a step and a notch open at the top. For the triangle I do not state bounds, because how its pointed corners round is not something I can derive here. Each polygon corner is at least 30 pixels away from the first one, as in the existing test, so an intermediate click should not close the outline early.

Painting the selection changes the picture, so the state between cases needs care. After the helper has run nothing should be selected, since it reads the frame through `Plain`, which probably cancels the selection to drop the outline. In the gesture and polygon loops a fill with no selection then turns the whole picture white again. The bounds have to be read before the helper runs, otherwise they would describe an empty selection.

In the wand test the white fill is not enough, because the squares must come back. I move the drawing into a local lambda, `drawSquares`, which whitens the picture, paints both squares and the hole, and cancels the selection. It runs once at the start and again after each case, so the following loop, which fills the hole, also begins from the intact picture. One frame taken after the first drawing is a valid reference for all five cases because each redraw produces the same picture.

Every mode case keeps its bounds comparison, so nothing checked now is weakened. The gesture steps of the loop move into `Trace` with the same press, moves and release. The tests should pin two things together: the box that the action reports, and that within this box only the outlined or matching pixels respond to an operation. Each failure message names the case and the pixel, because a bare colour mismatch in a table-driven loop would be hard to place.

@@ -28,6 +28,11 @@
 // The text Bounds() yields when nothing is selected: x1 and y1 at the largest 32-bit int, x2 and
 // y2 at 0. No real selection box can produce it.
 const std::string kNone = "2147483647,2147483647,0,0";
+// The colour ExpectSelects paints with; no test picture contains it otherwise.
+constexpr Rgb kGreen{0, 255, 0};
+
+// Picture points: the corners of a gesture, or the pixels to look at after it.
+using Points = std::vector<std::pair<int, int>>;
 
 // A 24-bit Windows bitmap of one colour per column block: `colours` left to right, each
 // `blockWidth` wide, `height` high.
@@ -107,6 +112,32 @@
         host.Down("R", x, y);
         host.Up("R", x, y);
     }
+    // A press on the first point, a move to each further one and a release on the last.
+    void Trace(const Points& path)
+    {
+        host.Down("R", path.front().first, path.front().second);
+        for (std::size_t i = 1; i < path.size(); ++i) host.Move("R", path[i].first, path[i].second);
+        host.Up("R", path.back().first, path.back().second);
+    }
+    // Fills a box with a colour and leaves the box selected.
+    void PaintBox(int x1, int y1, int x2, int y2, const std::string& colour)
+    {
+        SelectBox(x1, y1, x2, y2);
+        ASSERT_TRUE(host.Exec(kSelectFloodFill, {"R", colour}));
+    }
+    // Checks which pixels the selection holds, which its bounds cannot tell. The selection is
+    // filled with green: the `selected` points must turn green, the `untouched` ones must look as
+    // in `before`. The green stays in the picture, and nothing is selected afterwards.
+    void ExpectSelects(const ScriptHost::Frame& before, const Points& selected, const Points& untouched,
+                       const std::string& what)
+    {
+        ASSERT_TRUE(host.Exec(kSelectFloodFill, {"R", "0,255,0"})) << what;
+        const auto f = Plain();
+        for (const auto& [x, y] : selected)
+            EXPECT_EQ(f.At(x, y), kGreen) << what << ": " << x << "," << y << " is selected";
+        for (const auto& [x, y] : untouched)
+            EXPECT_EQ(f.At(x, y), before.At(x, y)) << what << ": " << x << "," << y << " is not selected";
+    }
     // A rectangle selection from corner to corner (pixels x1..x2-1, y1..y2-1).
     void SelectBox(int x1, int y1, int x2, int y2)
     {
@@ -176,26 +207,64 @@
     struct Case {
         const char* name;
         int id;
-        std::vector<std::pair<int, int>> path; // press, moves, release at the last point
+        Points path; // press, moves, release at the last point
         std::string bounds;
+        Points selected;
+        Points untouched;
     };
     // A backward drag is normalised. An ellipse reports the box it was dragged in. A lasso reports
     // its points' extent, with 40 becoming 39. A drag past the picture is clipped to 99,79.
+    // Rectangles are checked right at their edges, the other shapes at points clear of the outline.
     const std::vector<Case> cases = {
-        {"rectangle", kSelectRectangle, {{10, 10}, {30, 40}}, "10,10,29,39"},
-        {"rectangle dragged backwards", kSelectRectangle, {{30, 40}, {10, 10}}, "10,10,29,39"},
-        {"ellipse", kSelectEllips, {{20, 10}, {60, 30}}, "20,10,59,29"},
-        {"lasso", kSelectLasso, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}, "10,10,39,29"},
-        {"rectangle beyond the picture", kSelectRectangle, {{90, 70}, {150, 150}}, "90,70,99,79"},
+        {"rectangle",
+         kSelectRectangle,
+         {{10, 10}, {30, 40}},
+         "10,10,29,39",
+         {{10, 10}, {29, 10}, {10, 39}, {29, 39}},
+         {{9, 10}, {10, 9}, {30, 39}, {29, 40}}},
+        {"rectangle dragged backwards",
+         kSelectRectangle,
+         {{30, 40}, {10, 10}},
+         "10,10,29,39",
+         {{10, 10}, {29, 10}, {10, 39}, {29, 39}},
+         {{9, 10}, {10, 9}, {30, 39}, {29, 40}}},
+        // The untouched points lie in the corners of the box, outside the ellipse.
+        {"ellipse",
+         kSelectEllips,
+         {{20, 10}, {60, 30}},
+         "20,10,59,29",
+         {{40, 20}, {22, 20}, {57, 20}, {40, 12}, {40, 27}},
+         {{21, 11}, {58, 11}, {21, 28}, {58, 28}}},
+        {"lasso",
+         kSelectLasso,
+         {{10, 10}, {40, 10}, {40, 30}, {10, 30}},
+         "10,10,39,29",
+         {{12, 12}, {37, 27}},
+         {{7, 20}, {43, 20}}},
+        // A step: the lower right quarter of the box is outside the outline.
+        {"concave lasso",
+         kSelectLasso,
+         {{10, 10}, {70, 10}, {70, 40}, {40, 40}, {40, 70}, {10, 70}},
+         "10,10,69,69",
+         {{25, 25}, {55, 25}, {25, 55}},
+         {{55, 55}, {65, 65}}},
+        {"rectangle beyond the picture",
+         kSelectRectangle,
+         {{90, 70}, {150, 150}},
+         "90,70,99,79",
+         {{90, 70}, {99, 79}},
+         {{89, 75}, {95, 69}}},
     };
     for (const Case& c : cases) {
         // Cancelling between cases gives each one a fresh start with no selection.
         ASSERT_TRUE(host.Exec(kCanvasSelectCancel, {"R"}));
+        const auto before = host.Render("R");
         ASSERT_TRUE(host.Exec(c.id, {"R"}));
-        host.Down("R", c.path.front().first, c.path.front().second);
-        for (std::size_t i = 1; i < c.path.size(); ++i) host.Move("R", c.path[i].first, c.path[i].second);
-        host.Up("R", c.path.back().first, c.path.back().second);
+        Trace(c.path);
         EXPECT_EQ(Bounds(), c.bounds) << c.name;
+        ExpectSelects(before, c.selected, c.untouched, c.name);
+        // Nothing is selected now, so this makes the whole picture white again.
+        ASSERT_TRUE(host.Exec(kSelectFloodFill, {"R", "255,255,255"}));
     }
 }
 
@@ -211,6 +280,37 @@
     Click(10, 40);
     Click(10, 10); // back on the first corner closes it
     EXPECT_EQ(Bounds(), "10,10,49,39");
+}
+
+TEST_F(SelectionActions, PolygonSelectsTheInsideOfItsOutline)
+{
+    struct Case {
+        const char* name;
+        Points corners; // clicked in this order, then the first one again
+        Points selected;
+        Points untouched;
+    };
+    // Each untouched point but the last lies within the extent of the corners.
+    const std::vector<Case> cases = {
+        {"triangle", {{10, 10}, {70, 10}, {10, 70}}, {{15, 15}, {50, 15}, {15, 50}}, {{60, 60}, {45, 50}, {5, 40}}},
+        {"step",
+         {{10, 10}, {70, 10}, {70, 40}, {40, 40}, {40, 70}, {10, 70}},
+         {{25, 25}, {55, 25}, {25, 55}},
+         {{55, 55}, {65, 65}, {75, 25}}},
+        {"notch from above",
+         {{10, 10}, {40, 10}, {40, 40}, {60, 40}, {60, 10}, {90, 10}, {90, 70}, {10, 70}},
+         {{25, 20}, {75, 20}, {50, 55}},
+         {{50, 15}, {50, 35}, {95, 40}}},
+    };
+    for (const Case& c : cases) {
+        const auto before = Plain();
+        ASSERT_TRUE(host.Exec(kSelectPolygon, {"R"}));
+        for (const auto& [x, y] : c.corners) Click(x, y);
+        Click(c.corners.front().first, c.corners.front().second);
+        ExpectSelects(before, c.selected, c.untouched, c.name);
+        // Nothing is selected now, so this makes the whole picture white again.
+        ASSERT_TRUE(host.Exec(kSelectFloodFill, {"R", "255,255,255"}));
+    }
 }
 
 TEST_F(SelectionActions, CancelDeselectsAndSwitchesTheMouseOff)
@@ -332,27 +432,39 @@
 
 TEST_F(SelectionActions, MagicWandModesAndTolerance)
 {
-    // Two red squares apart on white; the left one has a white hole in its middle.
-    SelectBox(10, 10, 30, 30);
-    ASSERT_TRUE(host.Exec(kSelectFloodFill, {"R", "255,0,0"}));
-    SelectBox(18, 18, 22, 22);
-    ASSERT_TRUE(host.Exec(kSelectFloodFill, {"R", "255,255,255"}));
-    SelectBox(60, 40, 70, 50);
-    ASSERT_TRUE(host.Exec(kSelectFloodFill, {"R", "250,10,10"}));
-    ASSERT_TRUE(host.Exec(kCanvasSelectCancel, {"R"}));
+    // Two red squares apart on white; the left one has a white hole in its middle. Drawing starts
+    // from an all-white picture and leaves nothing selected.
+    const auto drawSquares = [this] {
+        PaintBox(0, 0, 100, 80, "255,255,255");
+        PaintBox(10, 10, 30, 30, "255,0,0");
+        PaintBox(18, 18, 22, 22, "255,255,255");
+        PaintBox(60, 40, 70, 50, "250,10,10");
+        ASSERT_TRUE(host.Exec(kCanvasSelectCancel, {"R"}));
+    };
+    drawSquares();
+    const auto before = host.Render("R");
 
     struct Case {
         const char* mode;
         const char* tolerance;
         std::string bounds;
+        Points selected;
+        Points untouched;
     };
     // Tolerance 15 reaches the right square's colour and 2 does not. Global gathers matching
-    // pixels anywhere, while Exclusive and Inclusive keep only the clicked square.
+    // pixels anywhere, while Exclusive and Inclusive keep only the clicked square. The points are
+    // 12,12 and 28,28 in the left square, 20,20 in its hole, 65,45 in the right square and 45,35
+    // on the white between the squares.
     const std::vector<Case> cases = {
-        {"Global", "15", "10,10,69,49"},                                    // both squares
-        {"global", "15", "10,10,69,49"},                                    // unknown word keeps the global mode
-        {"Exclusive", "15", "10,10,29,29"},                                 // only the clicked square
-        {"Inclusive", "15", "10,10,29,29"}, {"Global", "2", "10,10,29,29"}, // the second square's red is 10 away
+        // both squares
+        {"Global", "15", "10,10,69,49", {{12, 12}, {28, 28}, {65, 45}}, {{20, 20}, {45, 35}}},
+        // unknown word keeps the global mode
+        {"global", "15", "10,10,69,49", {{12, 12}, {28, 28}, {65, 45}}, {{20, 20}, {45, 35}}},
+        // only the clicked square
+        {"Exclusive", "15", "10,10,29,29", {{12, 12}, {28, 28}}, {{20, 20}, {45, 35}, {65, 45}}},
+        {"Inclusive", "15", "10,10,29,29", {{12, 12}, {28, 28}, {20, 20}}, {{45, 35}, {65, 45}}},
+        // the second square's red is 10 away
+        {"Global", "2", "10,10,29,29", {{12, 12}, {28, 28}}, {{20, 20}, {45, 35}, {65, 45}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(host.Exec(kCanvasSelectCancel, {"R"}));
@@ -360,6 +472,8 @@
         ASSERT_TRUE(host.Exec(kMagicWandTolerance, {"R", c.tolerance}));
         Click(12, 12);
         EXPECT_EQ(Bounds(), c.bounds) << c.mode << " " << c.tolerance;
+        ExpectSelects(before, c.selected, c.untouched, std::string(c.mode) + " " + c.tolerance);
+        drawSquares();
     }
     // Inclusive fills the hole, exclusive leaves it out: fill and look at the hole.
     for (const auto& [mode, hole] :
